The command-line tests check stops and limits closely for the modes with a fixed number of colours. For gradient mode, no case checks that well-formed stops or limits given on the command line reach the engine. Its rules differ, because the user chooses how many stops there are. Please cover gradient mode named explicitly, with its own stops and limits accepted, and with unsuitable stop and limit counts and out-of-range limits refused.

The rows around both places deal with modes whose counts are fixed. Mode 4 takes exactly three limits, so "3,6,1" is accepted and "6,6" is refused with "mode 4 takes 3 limits, got 2". Gradient mode works differently. The engine accepts 2 to 32 stops for it, and its limits may be one per transition, a single one for all transitions, or none. Whether a list of limits fits therefore depends on the stops given beside it, and no fixed-count row can exercise that. If the tool dropped a stop in gradient mode or compared that mode's limits with a fixed count, these rows would still pass.

The accepted runs belong in the table of option cases, because each case there already pairs arguments with an independently written request. I want four of them: the mode named with nothing else, five stops, one limit shared by two transitions, and one limit for each of two transitions. Five stops is more than mode 4 takes, so that case cannot pass by falling back on a fixed-count rule. The two limits are 3 and 5, different values in a fixed order, in the same spirit as the existing mode 4 case.

The first case needs an explicit change to its request. The engine's own default stops for the gradient are the four-colour mode's, while the tool chooses red to blue. The expected request therefore has to set kRed and kBlue itself, since an unchanged request would describe another gradient. Colours are written as plain numbers with red in the lowest byte, so 123456 on the command line is expected as 0x563412.

For the refusals I add rows beside the other limit errors. A single stop is below the minimum of two. Limits 0 and 21 sit just outside 1..20, the gradient's range. The count needs both directions: with three stops there are two transitions, so "5,5,5" is one limit too many, and with four stops there are three transitions, so "5,5" is neither one for all nor one for each. I expect only the "--stops: " or "--limits: " prefix in these rows. The tool's options promise a message that names the option at fault, but the exact wording for a variable count is probably different from the fixed-count text, and pinning a guess would be wrong. The prefix with its colon is still stricter than the bare "--limits" expected for "6,x,6".

As an example, `--mode gradient --stops FF0000,00FF00,0000FF --limits 4` has no matching case at present. With the new case, its output must equal the engine's markup for three stops and limits {4}. Replacing the 4 with 5,5,5 must give a refusal that contains "--limits: ". I leave out stops placed at percentages, because their command-line spelling still has to be checked. A list of 33 stops would make an unwieldy row, so I leave the upper bound out too. Only test cases change, and the tool behaves as before.

@@ -142,6 +142,34 @@
          // Three different values pin the order again, and 6 and 1 are also the two ends of the
          // range 1..6 that mode 4 accepts.
          r.limits = {3, 6, 1};
+       }},
+      {"gradient named",
+       {"--mode", "gradient"},
+       Mode::Gradient,
+       [](auto& r) {
+         // Naming the mode keeps the tool's red to blue; the engine's default stops are others.
+         r.stops = {tamrela::testing::kRed, tamrela::testing::kBlue};
+       }},
+      {"gradient of five stops",
+       {"--mode", "gradient", "--stops", "FF0000,00FF00,0000FF,123456,FF0000"},
+       Mode::Gradient,
+       [](auto& r) {
+         // More stops than any mode with a fixed number takes.
+         r.stops = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0x0000FF};
+       }},
+      {"gradient with one limit for all transitions",
+       {"--mode", "gradient", "--stops", "FF0000,00FF00,0000FF", "--limits", "4"},
+       Mode::Gradient,
+       [](auto& r) {
+         r.stops = {0x0000FF, 0x00FF00, 0xFF0000};
+         r.limits = {4};
+       }},
+      {"gradient with a limit for each transition",
+       {"--mode", "gradient", "--stops", "FF0000,00FF00,0000FF", "--limits", "3,5"},
+       Mode::Gradient,
+       [](auto& r) {
+         r.stops = {0x0000FF, 0x00FF00, 0xFF0000};
+         r.limits = {3, 5};
        }},
       {"size", {"--mode", "2", "--size", "7"}, Mode::TwoColor, [](auto& r) { r.style.size = 7; }},
       {"face",
@@ -438,6 +466,15 @@
       {{"--mode", "3", "--limits", "10"}, "--limits: mode 3 takes 2 limits, got 1"},
       {{"--mode", "4", "--limits", "6,7,6"}, "--limits: 7 is out of range 1..6 for mode 4"},
       {{"--mode", "4", "--limits", "6,6"}, "--limits: mode 4 takes 3 limits, got 2"},
+      // The gradient needs two stops or more, and one limit for all its transitions or one for
+      // each, so the limits that fit depend on the stops beside them.
+      {{"--mode", "gradient", "--stops", "FF0000"}, "--stops: "},
+      {{"--mode", "gradient", "--limits", "0"}, "--limits: "},
+      {{"--mode", "gradient", "--limits", "21"}, "--limits: "},
+      {{"--mode", "gradient", "--stops", "FF0000,00FF00,0000FF", "--limits", "5,5,5"},
+       "--limits: "},
+      {{"--mode", "gradient", "--stops", "FF0000,00FF00,0000FF,123456", "--limits", "5,5"},
+       "--limits: "},
       {{"--limits", "6,x,6"}, "--limits"},
       {{"--seed", "x"}, "--seed"},
       {{"--seed", "-1"}, "--seed"},
